When a road's centre line consists of several curves, the guide curve can lose part of the road. If a polyline in it passes through the same point twice, for example at a loop, and is drawn against the neighbouring curve, the loop can be left out without any warning, and routes are then laid along a wrong guide. A lone one-segment centre line that has to be converted to a lightweight polyline also comes out backwards.

The guide should keep the segments of every joined curve in that curve's own sequence, and a lone converted curve should keep its drawn direction. Other guides should run as they do today.

The joining happens twice today. First, `walk` and `joinIntoChains` put whole curves end to end and give a `Chain` in the right order. Then `polylineOf` throws that order away: it pours the pieces of all the curves into one vector called `left` and finds the sequence again by asking `takeNext` for the piece whose end is nearest. The first stage knows which end of each curve it attached, but it does not record it, so the second stage has to guess.

The guess can fail as soon as a curve touches itself. `nearestEnd` replaces its best candidate only when the distance is strictly smaller, so among several pieces that end at the same point the lowest index wins. For a curve walked in its drawn direction, that usually happens to be the right piece. For a curve walked backwards, the lowest index can be the piece that should come last.

Take a line from (0,0) to (100,0), followed by a polyline drawn against it: (300,0), (200,0), (200,100), (250,50), (200,0), (100,0). Starting from the line, `takeNext` first takes the polyline's last piece, turned, and arrives at (200,0). Three piece ends lie there at distance 0, and the piece from (300,0) to (200,0) has the lowest index, so it is taken next. At (300,0) nothing is left within tolerance, and the walk stops.

The result has the vertices (0,0), (100,0), (200,0), (300,0). The three pieces of the loop stay in `left`, and nothing looks at them afterwards. The function returns a polyline that seems complete, so the caller has no way to notice the loss.

The remedy is to keep what the first stage already knows. Each element of the chain becomes a `Link`: the curve, and a flag `against` that says whether it is drawn against the chain. `polylineOf` then takes the pieces of each curve in their own order, turns them as a group when the flag is set, and appends them. In the example the vertices become (0,0), (100,0), (200,0), (250,50), (200,100), (200,0), (300,0), which is the whole road.

I considered making `takeNext` smarter instead, for example by preferring a piece next to the one just taken. That would still derive from coordinates an order that is known exactly, and it would need another rule for short pieces near a gap. With the order recorded, no search among pieces is needed, so `takeNext` can go, and so can the repeated scans and erasures over all the pieces.

The flag depends on the walking direction, so `walk` gets a `forward` parameter. Walking forward, a curve met at its start runs with the chain. Walking back from the first curve's start, a curve met at its start runs against it, because the chain is reversed afterwards. Both cases reduce to `atStart != forward`. The first curve itself always has the flag false.

The direction of the finished polyline needs care, because segment vertices follow the guide's direction and a silent flip would be noticeable. Today the first piece of the leading curve is kept as drawn if another piece meets its end, and is turned otherwise. So a leading polyline of several pieces sets the direction even when it is drawn against the chain, while a leading single line at an open end follows the chain.

I keep that rule explicitly. When the leading copy is against the chain, and it has more than one piece or the chain closes, the whole list is turned. For example, a line from (50,0) to (0,0) comes first, followed by a polyline (50,0), (75,10), (100,0). The chain then leads with the polyline, marked as against. The present lines give (0,0), (50,0), (75,10), (100,0), and with the list turned the new lines give the same.

A closed chain also has a starting vertex to preserve. Today it starts with the leading copy's first piece, but turning the whole list puts that copy at the end. A `std::rotate` by the number of its pieces brings it back to the front. I evaluate closure before turning, with the same `kJoinTol` comparison between the last end and the first start, and that distance is the same in either direction.

One result does change on purpose. When a lone curve of some other kind yields a single piece, `left` is empty after that piece is taken, `nearestEnd` returns -1, and the piece is reversed. A one-segment curve from (0,0) to (100,0) therefore becomes a polyline from (100,0) to (0,0). With a `Link` whose flag is false there is no reason to turn it, so it stays as drawn. A lone line, arc or lightweight polyline is returned as it is by `curveOf` and is not concerned.

`nearestEnd` now serves only whole curves, so its template parameters and the two accessor lambdas have no further use. It can take the vector of curves directly and skip those for which `hasEnds` is false. That also removes the parallel `index` and `chainable` vectors that `walk` rebuilds on each round. The comparison itself, the tolerance and the order in which starts and ends are tried stay as they are, so the same curves are chained.

Small gaps between curves are treated as before. Each vertex but the last is the start of its piece, so a gap within the tolerance is absorbed by the start of the following piece. There is one improvement in the same spirit: a very short first segment next to a gap can no longer be entered from its far end, because the pieces inside a curve are not matched by distance any more. Pieces of zero length are presumably filtered out before they arrive here. If a whole curve yields no pieces, the next curve that has some counts as the leading one.

A test should build the guide with a zero offset from the loop example and compare all seven vertices, since checking only the end points would pass today. A second case should pin the direction for the leading polyline drawn against the chain, and a third should do the same for a closed chain of two curves drawn in opposite senses, including its starting vertex. A last one should check that a lone one-segment curve that needs converting keeps its start point. The public functions keep their signatures, so their callers need no change.

@@ -52,16 +52,15 @@
 // Rays, construction lines and circles have no ends to chain by.
 bool hasEnds(const AcDbCurve& c) { return !AcDbRay::cast(&c) && !AcDbXline::cast(&c) && !AcDbCircle::cast(&c); }
 
-// Of the items, the one with an end nearest to `at` within tol; `atStart`
-// tells which end. -1 when none is near enough.
-template <class Item, class Start, class End>
-int nearestEnd(const std::vector<Item>& items, const AcGePoint3d& at, double tol, Start start, End end,
-               bool& atStart) {
+// Of the curves that have ends, the one with an end nearest to `at` within
+// the join tolerance; `atStart` tells which end. -1 when none is near enough.
+int nearestEnd(const std::vector<CurvePtr>& curves, const AcGePoint3d& at, bool& atStart) {
     int best = -1;
-    double bestDistance = tol;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    double bestDistance = Pub::kJoinTol;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!hasEnds(*curves[i])) continue;
         for (const bool first : {true, false}) {
-            const double d = planDistance(first ? start(items[i]) : end(items[i]), at);
+            const double d = planDistance(first ? startOf(*curves[i]) : endOf(*curves[i]), at);
             if (d <= bestDistance && (best < 0 || d < bestDistance)) {
                 best = static_cast<int>(i);
                 bestDistance = d;
@@ -74,26 +73,24 @@
 
 // ---- Joining the centre line's copies ----
 
-using Chain = std::vector<CurvePtr>;
+// One copy in a chain, and whether it is drawn against the chain's direction.
+struct Link {
+    CurvePtr curve;
+    bool against = false;
+};
+using Chain = std::vector<Link>;
 
 // Walks from `at` through the copies that meet end to end, taking each one
-// out of `left` and adding it to the chain.
-void walk(Chain& chain, std::vector<CurvePtr>& left, AcGePoint3d at) {
+// out of `left` and adding it to the chain. Walking back (not forward), a
+// copy met at its start is the one drawn against the chain.
+void walk(Chain& chain, std::vector<CurvePtr>& left, AcGePoint3d at, bool forward) {
     for (;;) {
-        std::vector<std::size_t> index;
-        std::vector<const AcDbCurve*> chainable;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (!hasEnds(*left[i])) continue;
-            index.push_back(i);
-            chainable.push_back(left[i].get());
-        }
         bool atStart = false;
-        const int next = nearestEnd(chainable, at, Pub::kJoinTol, [](const AcDbCurve* c) { return startOf(*c); },
-                                    [](const AcDbCurve* c) { return endOf(*c); }, atStart);
+        const int next = nearestEnd(left, at, atStart);
         if (next < 0) return;
-        const std::size_t i = index[static_cast<std::size_t>(next)];
+        const std::size_t i = static_cast<std::size_t>(next);
         at = atStart ? endOf(*left[i]) : startOf(*left[i]);
-        chain.push_back(std::move(left[i]));
+        chain.push_back({std::move(left[i]), atStart != forward});
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -102,13 +99,13 @@
     std::vector<Chain> chains;
     while (!copies.empty()) {
         Chain chain;
-        chain.push_back(std::move(copies.front()));
+        chain.push_back({std::move(copies.front()), false});
         copies.erase(copies.begin());
-        const AcDbCurve& first = *chain.front();
+        const AcDbCurve& first = *chain.front().curve;
         if (hasEnds(first)) {
-            walk(chain, copies, startOf(first));
+            walk(chain, copies, startOf(first), /*forward=*/false);
             std::reverse(chain.begin(), chain.end());
-            walk(chain, copies, endOf(first));
+            walk(chain, copies, endOf(first), /*forward=*/true);
         }
         chains.push_back(std::move(chain));
     }
@@ -121,6 +118,12 @@
     double bulge = 0.0;
     Piece reversed() const { return {end, start, -bulge}; }
 };
+
+// The same pieces walked the other way.
+void turn(std::vector<Piece>& pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (Piece& p : pieces) p = p.reversed();
+}
 
 std::vector<Piece> piecesOf(const AcDbCurve& curve) {
     std::vector<Piece> pieces;
@@ -134,41 +137,35 @@
     return pieces;
 }
 
-// Takes from `left` the piece whose end is nearest to `at` (within the join
-// tolerance), turned so that it leaves `at` (forward) or arrives at it.
-bool takeNext(std::vector<Piece>& left, const AcGePoint3d& at, bool forward, Piece& next) {
-    bool atStart = false;
-    const int i = nearestEnd(left, at, Pub::kJoinTol, [](const Piece& p) { return p.start; },
-                             [](const Piece& p) { return p.end; }, atStart);
-    if (i < 0) return false;
-    next = atStart == forward ? left[i] : left[i].reversed();
-    left.erase(left.begin() + i);
-    return true;
-}
-
-// The chain as one lightweight polyline of its line and arc pieces, ordered
-// end to end from the first one.
+// The chain as one lightweight polyline of its line and arc pieces. Each copy
+// keeps its pieces in their own order, so a road that meets itself stays whole.
 std::unique_ptr<AcDbPolyline> polylineOf(const Chain& chain) {
-    std::vector<Piece> left;
-    for (const CurvePtr& c : chain)
-        for (const Piece& p : piecesOf(*c)) left.push_back(p);
+    std::vector<Piece> ordered;
+    bool leadingAgainst = false;  // of the first copy that has pieces
+    std::size_t leadingCount = 0;
+    for (const Link& link : chain) {
+        std::vector<Piece> pieces = piecesOf(*link.curve);
+        if (link.against) turn(pieces);
+        if (ordered.empty()) {
+            leadingAgainst = link.against;
+            leadingCount = pieces.size();
+        }
+        ordered.insert(ordered.end(), pieces.begin(), pieces.end());
+    }
     auto polyline = std::make_unique<AcDbPolyline>();
-    if (left.empty()) return polyline;
-    std::vector<Piece> ordered{left.front()};
-    left.erase(left.begin());
-    bool atStart = false;
-    if (nearestEnd(left, ordered.front().end, Pub::kJoinTol, [](const Piece& p) { return p.start; },
-                   [](const Piece& p) { return p.end; }, atStart) < 0)
-        ordered.front() = ordered.front().reversed();
-    for (Piece next; takeNext(left, ordered.back().end, /*forward=*/true, next);) ordered.push_back(next);
-    // Pieces before the first one (a polyline copy drawn against the chain)
-    // are reached walking back from its start.
-    for (Piece next; takeNext(left, ordered.front().start, /*forward=*/false, next);)
-        ordered.insert(ordered.begin(), next);
+    if (ordered.empty()) return polyline;
+    const bool closed = planDistance(ordered.back().end, ordered.front().start) <= Pub::kJoinTol;
+    // The polyline runs as the leading copy is drawn, except that a single
+    // piece at an open end follows the chain. A closed one starts with that copy.
+    if (leadingAgainst && (closed || leadingCount > 1)) {
+        turn(ordered);
+        if (closed)
+            std::rotate(ordered.begin(), ordered.end() - static_cast<std::ptrdiff_t>(leadingCount), ordered.end());
+    }
     unsigned int index = 0;
     for (const Piece& p : ordered) polyline->addVertexAt(index++, AcGePoint2d(p.start.x, p.start.y), p.bulge);
     polyline->addVertexAt(index, AcGePoint2d(ordered.back().end.x, ordered.back().end.y), 0.0);
-    polyline->setClosed(planDistance(ordered.back().end, ordered.front().start) <= Pub::kJoinTol);
+    polyline->setClosed(closed);
     return polyline;
 }
 
@@ -176,8 +173,9 @@
 // anything else as a new lightweight polyline.
 CurvePtr curveOf(Chain& chain) {
     if (chain.size() == 1) {
-        AcDbCurve* only = chain.front().get();
-        if (AcDbLine::cast(only) || AcDbArc::cast(only) || AcDbPolyline::cast(only)) return std::move(chain.front());
+        CurvePtr& only = chain.front().curve;
+        if (AcDbLine::cast(only.get()) || AcDbArc::cast(only.get()) || AcDbPolyline::cast(only.get()))
+            return std::move(only);
     }
     return polylineOf(chain);
 }
